Cleaning a page reports bad input poorly. A page that is neither 8-bit grey nor 8-bit RGB either stops inside an image operation with a message about matrices, or, with two channels, is read as colour that it does not hold. A white or black point outside its sensible range yields a ruined page and no error at all. Such pages and settings should be refused before any work starts, still as a cv::Exception, with a message that says what was expected and what was given. Valid pages and settings, and empty pages, should behave as they do today.

CleanTask::run() documents that it takes CV_8UC3 in RGB or CV_8UC1, but the only thing it checks is page.empty(). After that the page goes straight into reduceToWidth() and the later stages. The two settings in m_params are used with no check either. So a caller's mistake surfaces wherever the arithmetic happens to break, or does not surface at all.

The page type is the first half. In luminance() one channel is cloned and anything else goes to cv::transform() with a 1 x 3 matrix. For a four-channel page, the easy mistake with RGBA buffers, cv::transform() refuses the matrix because its width fits neither four channels nor four plus an offset. The caller gets an OpenCV assertion about matrix columns, which does not mention that the page should have been converted to RGB.

Two channels are worse, because cv::transform() accepts a matrix with one column more than the source has channels and treats the last column as a constant to add. A two-channel cell of (200, 0) therefore gets 0.299 * 200 + 0.587 * 0 + 0.114 = 59.914 as its brightness, and the blue factor has become an offset. The number looks plausible and no error follows from that call. With the new check such a page never reaches the calculation.

A 16-bit page has another problem. Its channels may be right, but the final cv::divide() pairs the page with full, which is probably 8-bit since the light is brought down to that depth. OpenCV refuses to divide arrays of different depths without an explicit output type, so the error would come at the end of the work and talk about output types. Refusing the page at the top of run() gives a message about the page itself and spends no time on it.

The settings are the second half, and here the failure is silent. The stretch table divides by 255 - black, with black equal to 255 * blackPoint. With blackPoint at 1 the divisor is 0, so the entry for 254 is minus infinity and the one for 255 is 0 / 0 before saturate_cast sees them. With blackPoint at 1.2, black is 306 and the divisor is -51: the entry for 0 computes to 1530 and the one for 200 to 530, and both saturate to 255. Every entry becomes 255 and the caller receives a blank white page.

whitePoint has the same weakness in 255.0 / m_params.whitePoint. Zero gives cv::divide() an infinite scale, and a negative value gives a negative one, which drives the result to black. Above 1 the sum still works but contradicts the meaning of the setting: at 1.25, paper exactly as bright as its estimated light comes out at 204 instead of white. CleanParams describes both values as shares, so I accept whitePoint above 0 and up to 1, and blackPoint from 0 up to but not including 1. The defaults, 0.90 and 0.25, lie well inside.

I put the page check in requireSupportedPage() and the settings check in requireUsableParams(), both called right after the empty-page return. The constructor would be a more natural place to refuse bad settings, but it is defined inline in the header, and this change belongs to this file. Clamping the settings is the other obvious option. I reject it because a caller who passes 25 instead of 0.25 would then get a page cleaned with some other value and never learn of the mistake.

Both checks raise their error through CV_Error, so the type stays cv::Exception. Code that already catches the OpenCV failure for an RGBA or 16-bit page keeps catching it; the code and the text change. I use StsUnsupportedFormat for the page and StsOutOfRange for the settings, so that the two causes can be told apart without parsing text. A std::invalid_argument would read well too, but it would slip past a handler written for cv::Exception.

The messages need to carry the facts. For a page of 3000 x 4000 pixels with four 8-bit channels, the new text says that the page must be CV_8UC1 or CV_8UC3 (RGB), but it is CV_8U with 4 channel(s), 3000 x 4000 pixels. A small depthName() turns the depth code into the name that programmers know, with a neutral phrase for depths it does not list. For the settings, both values are tested before anything is thrown, so a caller who gets both wrong sees both in one message.

Some edge cases need care. NaN fails every comparison, so I write the conditions as what a good value satisfies, and NaN is refused without a separate test. An empty page still returns an empty result, even with bad settings, because the checks come after that return. One order does change: a bad page or setting with an already cancelled status now raises the input error instead of reaching the first throwIfCancelled(). I think that is right, since the mistake would be there on the next run as well.

In luminance() I also add a CV_Assert that three channels remain once the grey case has returned. run() already guarantees this, so it changes no result. It does, however, state the assumption at the very call that would otherwise misread two channels in silence, should the helper ever be fed from somewhere else. Next to the stretch table a short comment records why the divisor cannot be zero.

Tests should pin down that CV_8UC2, CV_8UC4 and CV_16UC3 pages throw cv::Exception with StsUnsupportedFormat and that the message names the depth and the channel count. For the settings, whitePoint at 0, 1.25 and NaN and blackPoint at -0.1, 1 and NaN should throw with StsOutOfRange, while whitePoint at 1 and blackPoint at 0 should pass. One case with both values wrong should find both names in the message, and an empty page should still give an empty result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace camcore {
@@ -18,6 +19,40 @@
 // page in our corpus.
 constexpr int kWorkWidth = 600;
 constexpr int kCoarseWidth = 150;
+
+// The name of an OpenCV depth, for messages.
+const char* depthName(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return "CV_8U";
+    case CV_8S:
+        return "CV_8S";
+    case CV_16U:
+        return "CV_16U";
+    case CV_16S:
+        return "CV_16S";
+    case CV_32S:
+        return "CV_32S";
+    case CV_32F:
+        return "CV_32F";
+    case CV_64F:
+        return "CV_64F";
+    default:
+        return "of another depth";
+    }
+}
+
+// Refuses a page that is neither grey nor RGB with 8 bits a channel: the stages below would
+// misread it, or fail on it with a message that says nothing about the page.
+void requireSupportedPage(const cv::Mat& page) {
+    if (page.type() == CV_8UC1 || page.type() == CV_8UC3)
+        return;
+    std::ostringstream message;
+    message << "CleanTask: the page must be CV_8UC1 or CV_8UC3 (RGB), but it is "
+            << depthName(page.depth()) << " with " << page.channels() << " channel(s), "
+            << page.cols << " x " << page.rows << " pixels";
+    CV_Error(cv::Error::StsUnsupportedFormat, message.str());
+}
 
 // The paper with the print taken away: the brightest pixel in a window a little wider than the
 // heaviest stroke (0.6% of the page, 16 pixels of an 8 MP capture).
@@ -30,9 +65,12 @@
     return paper;
 }
 
+// The brightness of grey or RGB cells. cv::transform() would accept two channels as well and
+// add the last factor as a constant, so any other number of channels has to stop here.
 cv::Mat luminance(const cv::Mat& cells) {
     if (cells.channels() == 1)
         return cells.clone();
+    CV_Assert(cells.channels() == 3);
     cv::Mat lum;
     cv::transform(cells, lum, cv::Matx13f(0.299F, 0.587F, 0.114F));
     return lum;
@@ -127,12 +165,33 @@
     return light;
 }
 
+// Refuses shares that would divide by zero or turn the tones upside down, which would spoil the
+// page without any error. Both are checked first, so that one message names all that is wrong.
+void requireUsableParams(const CleanParams& params) {
+    // NaN fails every comparison and so is refused too.
+    const bool whiteFits = params.whitePoint > 0 && params.whitePoint <= 1;
+    const bool blackFits = params.blackPoint >= 0 && params.blackPoint < 1;
+    if (whiteFits && blackFits)
+        return;
+    std::ostringstream message;
+    message << "CleanTask:";
+    if (!whiteFits)
+        message << " whitePoint must be above 0 and at most 1 (it is " << params.whitePoint
+                << ").";
+    if (!blackFits)
+        message << " blackPoint must be at least 0 and below 1 (it is " << params.blackPoint
+                << ").";
+    CV_Error(cv::Error::StsOutOfRange, message.str());
+}
+
 } // namespace
 
 CleanResult CleanTask::run(const cv::Mat& page, const TaskStatus& status) const {
     CleanResult result;
     if (page.empty())
         return result;
+    requireSupportedPage(page);
+    requireUsableParams(m_params);
     double factor = 1;
     const cv::Mat work = reduceToWidth(page, kWorkWidth, factor);
     status.throwIfCancelled();
@@ -149,6 +208,7 @@
     status.throwIfCancelled();
     cv::divide(page, full, result.page, 255.0 / m_params.whitePoint);
     cv::Mat stretch(1, 256, CV_8U);
+    // Below 255, since blackPoint was checked to be below 1: the division is safe.
     const double black = 255 * m_params.blackPoint;
     for (int v = 0; v < 256; ++v)
         stretch.at<uchar>(v) = cv::saturate_cast<uchar>((v - black) * 255 / (255 - black));
